The undo tests check that undo and redo restore the scene, but say little about which steps remain to be redone. The name of the next redo step is never compared, and no test makes a new change after an undo to see that it replaces the undone steps, even when the saved state was among them. Please cover this for drags, Insert, the scene commands and New, and also show that actions which are no step leave the undone ones in place. A mistake there would lose work or wrongly report a scene as saved.

The undo tests walk the history in both directions and compare what the scene would save as. In the long loop over commands, each undo is followed by a comparison with `states[i - 1]` and each redo by one with `states[i]`. That proves the contents come back. It does not prove that the history says the right thing about where it stands, because neither loop asks for the name of the step that comes next.

The second gap is branching. At the end of the drag test, a click that moves nothing leaves `steps + 2` counted steps and `CanRedo()` true. This is the case where undone steps have to survive. The opposite case, a real change made at that same point, is not tried there. The Delete and Insert test likewise ends once both objects are undone, and does nothing further with the steps that still lie ahead.

Branching is where an undo history can go wrong without damaging any single step. If a new change left old steps ahead of it, a later redo would put back a state recorded on a different past. The header for `SceneHistory` says that steps live on a `QUndoStack`, whose documented behaviour is to delete the undone commands when a new one is pushed. I expect the new checks to pass as things stand, and their value is in holding that behaviour in place.

To make the position in the history easy to compare, I want one small fixture helper, `Offer()`. It returns the next undo name and the next redo name as one string, with a dash where there is none. In the drag test, the state after the two undos and the idle click reads "Insert Object | Move". A single comparison then covers `CanUndo`, `CanRedo`, `UndoName` and `RedoName`.

I considered a helper that runs four `EXPECT_EQ` checks itself. Its failures would be reported at lines inside the helper, so each caller would need a trace to show which step was meant. Returning a string keeps the failing line in the test, and the message prints both names side by side. The dash hides whether the name itself is empty when nothing can be redone, so one of the new tests checks `RedoName()` directly for that.

For the drag test, a concrete input shows the difference. The last drag today goes from (200, 150) to (200, 150), and the count stays at `steps + 2`. I then drag from (200, 150) to (192, 150), which is 8 pixels to the left. The count must fall to `steps + 1`, because the undone Move and Rotate are replaced by one new Move, and `Offer()` must read "Move | -". One undo then has to give `saved` again with a modified flag of 0, since the save lies below the point where the branch starts.

In the command loops the expected names come from the `cases` array itself. State `i` is the scene after `i` cases, so undoing from it must offer `cases[i - 1]` for redo and `cases[i - 2]` for undo. At `i` equal to 1 there is no earlier case, and the step below is the Insert. On the way forward the next redo is `cases[i]`, except after the last case, where nothing is left. Deriving the names this way means that a case added later needs no further change to these two checks.

The Delete and Insert test ends with an empty scene and nothing to undo, which makes it a good place to branch from the very bottom. I insert the cube again there and expect a count of exactly 1, so none of the earlier steps may survive. I then send `kEditRedo` without asserting its return value, because the only question is whether it changes the scene. `ObjectCount()` has to stay at 1.

The saved state needs a test of its own, because there the undone steps include the save. I insert a cube, change the background twice and save, so the clean point is at the third step. One undo moves behind it, and toggling the shadow then replaces the step that had been saved. The count is the same as before, but the clean point no longer belongs to any reachable state. A check of the count alone would miss a mistake here.

From that point the test goes back through the first colour to the bare insert, and then forward twice to the scene without the shadow. At each stop I compare the bytes and require `IsClean()` to be false and the flag to be 1. If the history merely remembered that step three was clean, the last redo would wrongly report the scene as saved, while the file holds the second colour with the shadow still on.

The other new test covers the opposite promise, that something which is no step must not discard undone steps. After undoing a background colour, it animates and stops, switches to wireframe, chooses the white background that is already there, and saves. After each of these, `Offer()` must still read "Insert Object | Background Color". The header says a recorded change is kept only when it changed the scene, so choosing the same colour has to leave the stack alone.

I leave Pan out of that sequence. The test finishes by comparing the saved bytes after a redo, and the file holds the camera's turn, which belongs to the view and is not put back by redo. Whether Pan alters that turn would still have to be checked, and the point of the test does not depend on it. Animation is safe to include, because Stop returns the pivot to its snapshot.

New is checked with something still to redo. After the history has filled to `kUndoLimit`, I undo once, so that both directions are offered when New runs. The scene is still unsaved at that point, so the queued `IDNO` is still the answer New needs. Afterwards `Offer()` must read "- | -", which shows that the undone step is gone along with the rest. The present check of a count of 0 implies this, but only indirectly.

I deliberately do not check the text or the enabled state of the Redo menu item. The Undo item's text appears in these tests, but the wording of the Redo item would be a guess on my part. `RedoName()` and `CanRedo()` are documented as the source of that information. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `SceneHistory` and of the Qt stack beneath it.

@@ -114,6 +114,13 @@
         ASSERT_EQ(m_view->State().m_bModified, 0);
     }
     SceneHistory& History() { return m_view->History(); }
+    // Where the history stands: the name of the step the next undo takes back and of the one the
+    // next redo brings, as in "Move | Rotate", with a dash where there is none.
+    std::string Offer() {
+        const std::string undo = History().CanUndo() ? History().UndoName() : "-";
+        const std::string redo = History().CanRedo() ? History().RedoName() : "-";
+        return undo + " | " + redo;
+    }
     int Modified() const { return m_view->State().m_bModified; }
 };
 
@@ -164,6 +171,17 @@
     // intact, so CanRedo is checked as well.
     EXPECT_EQ(History().Count(), steps + 2);
     EXPECT_TRUE(History().CanRedo());
+    EXPECT_EQ(Offer(), "Insert Object | Move");
+
+    // A drag that does move the cube takes the place of both undone steps.
+    Drag({200, 150}, {192, 150});
+    EXPECT_NE(SceneBytes(), saved);
+    EXPECT_EQ(History().Count(), steps + 1);
+    EXPECT_EQ(Offer(), "Move | -");
+    // The save lies below the new step, so undoing it is clean again.
+    ASSERT_TRUE(m_view->OnCommand(cmd::kEditUndo));
+    EXPECT_EQ(SceneBytes(), saved);
+    EXPECT_EQ(Modified(), 0);
 }
 
 // Stop puts the orientations back, which is no change of the scene: the flag
@@ -527,6 +545,9 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(m_view->OnCommand(cmd::kEditUndo));
         EXPECT_EQ(SceneBytes(), states[i - 1]) << i;
+        // Step i is the case with index i - 1; below the first case lies the Insert.
+        const std::string below = i > 1 ? cases[i - 2].name : "Insert Object";
+        EXPECT_EQ(Offer(), below + " | " + cases[i - 1].name) << i;
         // Undoing Remove Image shows the image again.
         if (i == states.size() - 2) {
             // With 20 cases there are 21 states, so this is i = 19, whose undo takes back the case
@@ -540,6 +561,8 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(m_view->OnCommand(cmd::kEditRedo));
         EXPECT_EQ(SceneBytes(), states[i]) << i;
+        const std::string above = i + 1 < states.size() ? cases[i].name : "-";
+        EXPECT_EQ(Offer(), cases[i - 1].name + (" | " + above)) << i;
     }
     EXPECT_EQ(Modified(), 1);
 }
@@ -609,6 +632,14 @@
     // Two undos empty the scene and the history, which confirms that the direct position and
     // colour calls recorded nothing.
     EXPECT_FALSE(History().CanUndo());
+    EXPECT_EQ(Offer(), "- | Insert Object");
+
+    // Inserting anew from here drops all the undone steps, and redo has nothing to bring back.
+    ASSERT_NE(InsertCube(), nullptr);
+    EXPECT_EQ(History().Count(), 1);
+    EXPECT_EQ(Offer(), "Insert Object | -");
+    m_view->OnCommand(cmd::kEditRedo);
+    EXPECT_EQ(m_view->ObjectCount(), 1);
 }
 
 TEST_F(UndoTest, OnlySceneChangesAreStepsAndNewScenesStartAfresh) {
@@ -652,6 +683,9 @@
         ASSERT_TRUE(m_view->OnCommand(cmd::kBackgroundColor));
     }
     EXPECT_EQ(History().Count(), SceneHistory::kUndoLimit);
+    // One step is undone, so that New finds steps in both directions to drop.
+    ASSERT_TRUE(m_view->OnCommand(cmd::kEditUndo));
+    EXPECT_EQ(Offer(), "Background Color | Background Color");
 
     // The scene has unsaved changes, so New asks first; No lets it go on without saving.
     m_boxes.Answer(IDNO);  // not saved
@@ -662,6 +696,73 @@
     EXPECT_FALSE(state.enabled);
     // With nothing to undo, the text carries no step name.
     EXPECT_EQ(state.text, "&Undo");
+    EXPECT_EQ(Offer(), "- | -");
+}
+
+// A change made after an undo takes the place of the undone steps. A save among them is lost with
+// them: no undo or redo leads back to what the file holds, so the scene stays modified.
+TEST_F(UndoTest, ANewChangeReplacesTheUndoneSteps) {
+    ASSERT_NE(InsertCube(), nullptr);
+    const std::string inserted = SceneBytes();
+    m_colors.Answer(0x000000FFu);
+    ASSERT_TRUE(m_view->OnCommand(cmd::kBackgroundColor));
+    const std::string painted = SceneBytes();
+    m_colors.Answer(0x0000FF00u);
+    ASSERT_TRUE(m_view->OnCommand(cmd::kBackgroundColor));
+    SaveAs("scene.zvw");
+    const int steps = History().Count();
+
+    ASSERT_TRUE(m_view->OnCommand(cmd::kEditUndo));
+    EXPECT_EQ(Modified(), 1);  // behind the save
+    ASSERT_TRUE(m_view->OnCommand(cmd::kToggleShadow));
+    const std::string toggled = SceneBytes();
+    // One step went and one came, so the count alone would not show the exchange.
+    EXPECT_EQ(History().Count(), steps);
+    EXPECT_EQ(Offer(), "Toggle Shadow | -");
+    EXPECT_EQ(History().RedoName(), "");
+    m_view->OnCommand(cmd::kEditRedo);
+    EXPECT_EQ(SceneBytes(), toggled);
+
+    // Down to the Insert and up again; the last stop has as many steps as the save had.
+    const auto stop = [&](int id, const std::string& want) {
+        ASSERT_TRUE(m_view->OnCommand(id));
+        EXPECT_EQ(SceneBytes(), want);
+        EXPECT_FALSE(History().IsClean());
+        EXPECT_EQ(Modified(), 1);
+    };
+    stop(cmd::kEditUndo, painted);
+    stop(cmd::kEditUndo, inserted);
+    stop(cmd::kEditRedo, painted);
+    stop(cmd::kEditRedo, toggled);
+}
+
+// What is no step of its own leaves the undone steps where they are.
+TEST_F(UndoTest, WhatIsNoStepKeepsTheUndoneSteps) {
+    ASSERT_NE(InsertCube(), nullptr);
+    m_colors.Answer(0x000000FFu);
+    ASSERT_TRUE(m_view->OnCommand(cmd::kBackgroundColor));
+    const std::string painted = SceneBytes();
+    ASSERT_TRUE(m_view->OnCommand(cmd::kEditUndo));
+    const std::string offered = "Insert Object | Background Color";
+    EXPECT_EQ(Offer(), offered);
+
+    ASSERT_TRUE(m_view->OnCommand(cmd::kAnimate));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_view->RenderPass());
+    ASSERT_TRUE(m_view->OnCommand(cmd::kStopAnimating));
+    EXPECT_EQ(Offer(), offered);
+    ASSERT_TRUE(m_view->OnCommand(cmd::kRenderWireframe));
+    EXPECT_EQ(Offer(), offered);
+    // The background is white already, so choosing white changes nothing.
+    m_colors.Answer(0xFFFFFFFFu);
+    ASSERT_TRUE(m_view->OnCommand(cmd::kBackgroundColor));
+    EXPECT_EQ(Offer(), offered);
+    SaveAs("scene.zvw");
+    EXPECT_EQ(Offer(), offered);
+
+    // The step still works, and it leads away from the state just saved.
+    ASSERT_TRUE(m_view->OnCommand(cmd::kEditRedo));
+    EXPECT_EQ(SceneBytes(), painted);
+    EXPECT_EQ(Modified(), 1);
 }
 
 }  // namespace
